The GameClock tests bury what they check under repeated set-up. Each test creates its own Game, and each writes out the steps of choosing a screen and drawing a frame. The stall test spells out the same window position twice. The redraw test gives absolute clock readings, so a reader must subtract to learn how much time a frame covers, while the stall test already works in steps. Please make these tests say directly which screen is drawn and how many milliseconds pass before each later frame. Every existing check must stay, with the same clock steps and expectations.

The three tests all start by declaring a local `Game game;`, and all three assign `currentScreen` and then call `game.drawFrame()`. The stall test and the redraw test do this once with `GameScreen::Playing`, and the matrix stack test does it inside its loop over the three screens. That pair of statements is one idea, a frame of a given screen, but nothing names it.

The clock is the more awkward part. The stall test computes `elapsedMilliseconds() + stepMs`, so its numbers are frame times. The redraw test drives the clock to 10016 and later to 10100, so its numbers are absolute readings. What matters to the frame rules is the time between readings, and in the redraw test that is 84 ms for the second move, which a reader has to work out. The two tests should use the same vocabulary.

The fixture is the natural home for the shared steps, because it already releases the clock and puts `currentScreen` back in `TearDown`. I make `game` a protected member and add `drawFrameOn`, which sets the screen and draws, and `drawFrameAfter`, which moves the clock and then draws. The member keeps the name `game`, so the remaining direct calls read as before. GoogleTest builds a fresh fixture object for each test, so no `Game` is shared between tests. The member is constructed before `SetUp` runs, but that is harmless: `Game` declares no constructor and no data members, and its loading belongs to `init` or the first frame drawn.

`advanceClock` has to stand apart from `drawFrameAfter`. The redraw test moves the clock, calls `redrawFrame()` and checks that nothing advanced, and only then draws a real frame at that same reading. If the only helper always drew a frame, the world would move before the redraw and the test would lose its point. So the redraw test calls `advanceClock(84)` and keeps its explicit `game.redrawFrame()` and `game.drawFrame()` calls, where the difference between the two is exactly what is being tested.

The arithmetic must come out the same. In the redraw test, after the frame at 10016, `elapsedMilliseconds()` returns the driven value, so `advanceClock(84)` drives the clock to 10100, the reading that stands there now. The earlier `drawFrameAfter(16)` gives 10016 only if the fixture starts the clock at 10000, so that value still has to be checked in `SetUp`. In the stall test, if the first frame is drawn at reading t, the loop draws at t + 120 and then at t + 620, both today and with the helper, because the helper uses the same sum.

The expectations of the stall test stay exactly as they are. For a step of 120 the comparison `stepMs > 120` is false, so the depth must not equal 1.0 and the square must still be in the buffer. For 500 it is true, so the depth must be back at 1.0. Only the probe changes its spelling: `depthAt(512, 384)` becomes `depthAtCentre()`, which names the point once. The window is 1024 by 768, so that point is its middle. The `ASSERT_LT` before the frame remains, since without it a square that missed the probe could make the 500 ms case pass for the wrong reason.

I considered turning the steps 120 and 500 into a table with an expected result beside each, or moving the loop body into a checking function. Neither removes real repetition, and a function would change what a failed assertion stops: `ASSERT_LT` would leave only the helper rather than the test. Keeping the loop and its assertions in the test body avoids that.

In the redraw test, `getWorld()` is called five times to read the digest and the cloud's rotation. A local `const World& world` says that every reading comes from the same object. It is a reference, not a copy, so `worldDigest(world)` and `world.gasCloud().rotation()` still see whatever the later calls do to the world. The const reference selects the const overload of `gasCloud()`, and `rotation()` is const as well. It also makes plain that the test only observes the world and leaves moving it to `game`.

No new test is needed, because no behaviour of the program changes. What has to keep holding is what the tests already pin down: a redraw leaves the digest and the cloud's rotation alone, the next frame changes the digest, a long stall clears the depth buffer while a 120 ms step does not, and the modelview stack depth is the same after a frame of each of the three screens. The matrix stack test still measures its depth before the first frame, so its baseline is unaffected.

@@ -24,6 +24,25 @@
         releaseElapsedMilliseconds();
         currentScreen = GameScreen::Title;
     }
+
+    // One frame of the screen, at the clock reading as it stands.
+    void drawFrameOn(GameScreen screen) {
+        currentScreen = screen;
+        game.drawFrame();
+    }
+    // Moves the clock on without a frame.
+    static void advanceClock(int stepMs) {
+        driveElapsedMilliseconds(elapsedMilliseconds() + stepMs);
+    }
+    // The next frame of the same screen, stepMs after the last clock reading.
+    void drawFrameAfter(int stepMs) {
+        advanceClock(stepMs);
+        game.drawFrame();
+    }
+    // The middle of the window, which drawRedSquareNearTheCamera covers.
+    static float depthAtCentre() { return depthAt(512, 384); }
+
+    Game game;
 };
 
 // Drawn with the depth test, which the game's own drawing leaves off.
@@ -46,43 +65,36 @@
 // Play draws no clear of its own and leaves the depth buffer alone, so a frame
 // whose time was cut short clears both buffers before it draws.
 TEST_F(GameClock, AStalledFrameClearsBothBuffers) {
-    Game game;
     glDisable(GL_DEPTH_TEST);
-    currentScreen = GameScreen::Playing;
-    game.drawFrame();
+    drawFrameOn(GameScreen::Playing);
     for (const int stepMs : {120, 500}) {
         SCOPED_TRACE(stepMs);
         drawRedSquareNearTheCamera();
-        ASSERT_LT(depthAt(512, 384), 1.0f);
-        driveElapsedMilliseconds(elapsedMilliseconds() + stepMs);
-        game.drawFrame();
-        EXPECT_EQ(depthAt(512, 384) == 1.0f, stepMs > 120);
+        ASSERT_LT(depthAtCentre(), 1.0f);
+        drawFrameAfter(stepMs);
+        EXPECT_EQ(depthAtCentre() == 1.0f, stepMs > 120);
     }
 }
 
 // A replay's window shown again between two recorded frames must not move the game.
 TEST_F(GameClock, ARedrawShowsTheFrameAgainAndAdvancesNothing) {
-    Game game;
-    currentScreen = GameScreen::Playing;
+    const World& world = getWorld();
+    drawFrameOn(GameScreen::Playing);
+    drawFrameAfter(16);
+    const std::uint64_t drawn = worldDigest(world);
+    const float cloudTurn = world.gasCloud().rotation();
+    advanceClock(84);
+    game.redrawFrame();
+    EXPECT_EQ(world.gasCloud().rotation(), cloudTurn);
+    EXPECT_EQ(worldDigest(world), drawn);
     game.drawFrame();
-    driveElapsedMilliseconds(10016);
-    game.drawFrame();
-    const std::uint64_t drawn = worldDigest(getWorld());
-    const float cloudTurn = getWorld().gasCloud().rotation();
-    driveElapsedMilliseconds(10100);
-    game.redrawFrame();
-    EXPECT_EQ(getWorld().gasCloud().rotation(), cloudTurn);
-    EXPECT_EQ(worldDigest(getWorld()), drawn);
-    game.drawFrame();
-    EXPECT_NE(worldDigest(getWorld()), drawn) << "the next frame moves it again";
+    EXPECT_NE(worldDigest(world), drawn) << "the next frame moves it again";
 }
 
 TEST_F(GameClock, FrameLeavesTheMatrixStackBalanced) {
-    Game game;
     const int depth = modelviewStackDepth();
     for (GameScreen screen : {GameScreen::Title, GameScreen::Instructions, GameScreen::Playing}) {
-        currentScreen = screen;
-        game.drawFrame();
+        drawFrameOn(screen);
         EXPECT_EQ(modelviewStackDepth(), depth);
     }
 }
